The JSON line tests check less than they appear to. A member that is absent from the written line is read in a way the JSON library leaves undefined, so a dropped member need not fail cleanly. Undecoded text is compared only in its first 15 characters.

Every member these tests read must have to be present, and raw text must count up to its checksum. Please also cover north-east GGA, multi-satellite GSV, full GSA, APB with a bearing, GRS without ids, weeks dated by ZDA or RMC and forgotten on Restart, and further JROX payloads.

The comparisons read the parsed line through `operator[]` on `const json` objects: `line["decoded"]`, `line["fields"][name]`, `fields["week"]` and so on. For a const object, nlohmann::json does not define what happens when the key is absent. There is an assertion, and where assertions are compiled out the code dereferences an end iterator. So if the writer drops a member, the test either aborts the whole test program or compares against garbage. Neither outcome tells me which member of which row has gone.

This matters most where a null is expected. The line format writes a missing value as null, and the tests distinguish that from a number or a string. A member that is there and null is a different promise to a consumer of the JSON than a member that is not there at all. The tests should accept the first and reject the second, and today nothing in the comparison says so explicitly.

The remedy is `at()`. It throws `json::out_of_range` with the key in its message, and GoogleTest turns the exception into a failure of the current test. `Line` probably relies on the same idea already when it looks up a message by name. I considered `value(name, default)`, but it would make an absent member look like its default, which is exactly the confusion I want to remove. Checking `contains` before each read would work as well, but it doubles the lines for no better message.

The price of `at()` is that the first absent member ends its test, so later members of the same row are not compared in that run. I accept that. An absent member is a structural fault of the writer, and fixing it comes before looking at values. Wrong values still go through `EXPECT_EQ`, so several wrong values in one row are all reported together, as they are now.

The second weakness is the special case for `"text"`. Both sides are cut with `substr(0, 15)`. For `$GPHDT,274.07,M*1A` that happens to be everything before the asterisk, because `$GPHDT,274.07,M` has exactly 15 characters. For anything longer it is an arbitrary cut. Take `$GNGGA,123519,48x7.5,S` as the start of a sentence with a bad latitude: the comparison sees `$GNGGA,123519,4` and stops before the `x`, so a writer that lost or changed everything from there on would pass.

What the cut is meant to do is leave out the checksum, so that a row need not state the right one. `WithoutChecksum` does that directly: it takes the string up to the last `*`. For the HDT text the result is the same `$GPHDT,274.07,M` as before. For the GGA start above, the whole body counts. If there is no asterisk, `rfind` returns `npos` and the whole string is compared, which is stricter rather than laxer. A CR after the checksum is dropped along with it.

I expect the longer comparison to hold, because `RecordDecoder` documents that the texts of a decoded frame point into the frame itself. A raw sentence is therefore the sentence as sent, not a completed or rewritten form. Comparing the checksum as well would be stricter still, but then each raw row would have to carry a computed value, and the decoding under test does not depend on it.

The sentence rows lean to one side. The GGA row with values has a southern and western position, so the positive sign of both coordinates is untested there. I add `GgaNorthEast` with 3330.00,N and 15115.00,E, which must give 33.5 and 151.25. I choose these minutes because they are exact in binary, so the exact comparison of doubles cannot trip over rounding. The same row has a negative altitude of -12.5, a negative geoid separation of -30.5 and an empty age and station, which must both be null.

The lists get the same treatment. `GsvOfTwoSatellites` shows that the second satellite is read from its own four fields and that only its empty signal strength becomes null. `GsaWithAllSlots` fills all twelve slots, so an off-by-one at the end of the list would show: the ids must be 1 to 12, followed by a `pdop` of 1.5. The existing GSA row, with its gaps, cannot show that.

For APB, the present row leaves the bearing and its reference empty. The new one sends `012,T` between an origin bearing of 011 and a heading to steer of 013, so a mix-up of the three neighbouring angles changes a value. For GRS, I take a sentence without the trailing system and signal ids, which the record header shows as a valid form. Its three residuals must be followed by nine nulls, and `signal_id` must be null.

The week of an ephemeris depends on what the decoder saw earlier, and the current loop only covers a ZDA sentence dated close to the frame. `RecordDecoder` documents that dates come from sentences generally, that the first date is good for ten years for the binary protocol, and that `Restart` forgets dates. None of this is pinned through the JSON, although `week`, `tx_week` and `tx_time` are what a user sees of it. A table of dates suits this, since the expectation is the same for each row.

Each date row starts with a new decoder and feeds one sentence, then the GPS frame. The result must be `week` equal to `"stream"`, `tx_week` equal to 2314 and a `tx_time` that is not null. This holds for a ZDA and an RMC of 18 May 2024, and also for a ZDA of 1 January 2020. That day is in GPS week 2086, 228 weeks before 2314, so it is well inside the documented range. After `decoder.Restart()` the same frame must give null for all three members. I leave the existing loop's expectations alone and only change how they are read.

The JROX test has a single payload, `abc`, which is odd and has no byte with its top bit set. The packing carries seven bits per byte, so the top bit of each payload byte travels apart from its lower ones in most positions, and ASCII never exercises it. I turn the test into rows. `abc` still gives 4 bytes, `61626300`; `abcd` gives `61626364` without a fill byte; `012345` gives six bytes; and the bytes FF 01 80 7F must come out as `ff01807f`. The whole `fields` object is still compared, so an extra member fails too.

Nothing here needs the program to change. The rows use the existing `TEST_ROWS` macro, so each case gets its own name in the output. The JROX test keeps its suite and test names, but as a parameterised test it appears once per row, with a prefix and the row's name, so a filter for the old exact name would have to be widened. The opening comment has to mention the stricter reading and `Restart`, because it describes how the table compares and how long a date lasts.

@@ -3,9 +3,10 @@
  * Line wraps text or bytes as a Frame carrying the protocol and type of the first message with a
  * given name. It decodes the frame, writes it with the decoder's clock and parses the text back,
  * so cases compare JSON values rather than text. The sentence table compares the "decoded" level
- * and only the fields each row names; the ephemeris tests cut frames out of the sample session at
- * the offsets its manifest gives. A decoder kept across several Line calls carries what earlier
- * frames gave it, such as a date from a ZDA sentence, into later ones.
+ * and only the fields each row names, but a member that a test reads must be there, also where null
+ * is expected. The ephemeris tests cut frames out of the sample session at the offsets its manifest
+ * gives. A decoder kept across several Line calls carries what earlier frames gave it, such as a
+ * date from a ZDA or RMC sentence, into later ones until Restart.
  */
 #include "apps/velagnss/json/RecordJson.h"
 
@@ -25,6 +26,12 @@
 std::string Delivered(std::string_view body) {
   const std::string sentence = Sentence(body);
   return sentence.substr(0, sentence.size() - 1);
+}
+
+// The text of a sentence up to its checksum; all of it when it has none.
+std::string WithoutChecksum(const json& text) {
+  const std::string sentence = text.get<std::string>();
+  return sentence.substr(0, sentence.rfind('*'));
 }
 
 // The line of JSON for a frame.
@@ -57,6 +64,9 @@
     {"GgaSouthWest", "GGA", "GNGGA,123519.5,4807.5,S,01131.25,W,4,08,0.9,545.4,M,46.9,M,1.5,0042", "full",
      R"({"time_of_day_s":45319.5,"latitude_deg":-48.125,"longitude_deg":-11.520833333333334,"quality":4,"hdop":0.9,
          "altitude_m":545.4,"geoid_separation_m":46.9,"differential_age_s":1.5,"reference_station":42})"},
+    {"GgaNorthEast", "GGA", "GPGGA,000000.25,3330.00,N,15115.00,E,1,12,1.5,-12.5,M,-30.5,M,,", "full",
+     R"({"time_of_day_s":0.25,"latitude_deg":33.5,"longitude_deg":151.25,"quality":1,"satellites":12,"hdop":1.5,
+         "altitude_m":-12.5,"geoid_separation_m":-30.5,"differential_age_s":null,"reference_station":null})"},
     {"RmcOfNmea20", "RMC", "GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191124,020.3,E", "full",
      R"({"date":"2024-11-19","magnetic_variation_deg":20.3,"variation_direction":"E","mode":null,"nav_status":null,
          "status":"valid","speed_knots":0.5,"course_true_deg":54.7})"},
@@ -66,6 +76,11 @@
      R"({"magnetic_variation_deg":null,"variation_direction":null,"longitude_deg":-123.0,"mode":"autonomous"})"},
     {"GsvOfOneSatellite", "GSV", "GPGSV,1,1,01,21,00,000,", "full",
      R"({"satellites":[{"id":21,"elevation_deg":0,"azimuth_deg":0,"snr_dbhz":null}],"signal_id":null})"},
+    {"GsvOfTwoSatellites", "GSV", "GPGSV,1,1,02,05,45,120,38,12,09,275,", "full",
+     R"({"satellites":[{"id":5,"elevation_deg":45,"azimuth_deg":120,"snr_dbhz":38},
+                       {"id":12,"elevation_deg":9,"azimuth_deg":275,"snr_dbhz":null}]})"},
+    {"GsaWithAllSlots", "GSA", "GNGSA,M,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,1.0,1.25,1", "full",
+     R"({"operation_mode":"M","fix_type":"3d","satellite_ids":[1,2,3,4,5,6,7,8,9,10,11,12],"pdop":1.5})"},
     {"GsaLeavesEmptySlotsOut", "GSA", "GNGSA,A,3,04,,09,,,,,,,,,,2.5,1.3,2.1,1", "full",
      R"({"operation_mode":"A","fix_type":"3d","satellite_ids":[4,9],"pdop":2.5,"system_id":1})"},
     {"GnsModes", "GNS", "GNGNS,014035.00,4332.69,N,17235.48,W,RRN,13,0.9,25.63,11.24,,", "full",
@@ -78,6 +93,11 @@
     {"Apb", "APB", "GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,,,013,M", "full",
      R"({"status":"A","cross_track_error_nmi":0.1,"steer":"R","arrival":"V","bearing_origin_reference":"M",
          "destination":"DEST","bearing_deg":null,"bearing_reference":null,"heading_to_steer_deg":13.0,"mode":null})"},
+    {"ApbWithBearing", "APB", "GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,012,T,013,M", "full",
+     R"({"bearing_origin_reference":"M","destination":"DEST","bearing_deg":12.0,"bearing_reference":"T",
+         "heading_to_steer_deg":13.0})"},
+    {"GrsWithoutIds", "GRS", "GPGRS,024603.00,1,-1.8,-2.7,0.3,,,,,,,,,", "full",
+     R"({"mode":1,"residuals_m":[-1.8,-2.7,0.3,null,null,null,null,null,null,null,null,null],"signal_id":null})"},
     {"Grs", "GRS", "GNGRS,104148.00,1,2.6,,-1.6,,,,,,,,,0.5,1,A", "full",
      R"({"mode":1,"residuals_m":[2.6,null,-1.6,null,null,null,null,null,null,null,null,0.5],"signal_id":10})"},
     {"OtherSentence", "HDM", "HCHDM,91.2,M", "partial", R"({"start":"$","talker":"HC","formatter":"HDM","fields":["91.2","M"]})"},
@@ -94,16 +114,16 @@
   // A new decoder for each row, so no date or other state of one row reaches the next.
   velagnss::RecordDecoder decoder;
   const json line = Line(decoder, row.message, Delivered(row.body));
-  EXPECT_EQ(line["decoded"], row.decoded) << line;
+  EXPECT_EQ(line.at("decoded"), row.decoded) << line;
   const json expected = json::parse(row.fields);
-  // Members of the line that the row does not name are not checked. For "text" only the first 15
-  // characters count: "$GPHDT,274.07,M*1A" is compared as "$GPHDT,274.07,M", which leaves the
-  // checksum out.
+  // Members of the line that the row does not name are not checked. One that it names must be there:
+  // at() throws with its name otherwise, also where the row expects null. Of "text" everything before
+  // the checksum counts: "$GPHDT,274.07,M*1A" is compared as "$GPHDT,274.07,M".
   for (const auto& [name, value] : expected.items())
     if (name == "text")
-      EXPECT_EQ(line["fields"][name].get<std::string>().substr(0, 15), value.get<std::string>().substr(0, 15));
+      EXPECT_EQ(WithoutChecksum(line.at("fields").at(name)), WithoutChecksum(value));
     else
-      EXPECT_EQ(line["fields"][name], value) << name;
+      EXPECT_EQ(line.at("fields").at(name), value) << name;
 }
 
 // The first frame of a binary message in the sample session, and what its generator says it holds.
@@ -124,6 +144,33 @@
 // A ZDA sentence that gives the decoder a date, 18 May 2024 at 12:00:00.
 const std::string kZda = Delivered("GPZDA,120000.00,18,05,2024,00,00");
 
+struct S_DateCase {
+  const char* name;
+  const char* message;
+  const char* body;
+};
+const S_DateCase kDates[] = {
+    {"Zda", "ZDA", "GPZDA,120000.00,18,05,2024,00,00"},
+    {"Rmc", "RMC", "GPRMC,120000,A,4900.00,N,12300.00,W,,,180524,,,A"},
+    {"ZdaYearsBefore", "ZDA", "GPZDA,120000.00,01,01,2020,00,00"},  // 228 weeks before the frame
+};
+
+// A date within ten years of the frame gives the same week, until Restart forgets it.
+TEST_ROWS(EphemerisDate, CountsUntilRestart, kDates, row) {
+  velagnss::RecordDecoder decoder;
+  const Broadcast gps("95");
+  const auto expectWeek = [&](const json& week, const json& txWeek) {
+    const json fields = Line(decoder, "BIN95", gps.frame).at("fields");
+    EXPECT_EQ(fields.at("week"), week);
+    EXPECT_EQ(fields.at("tx_week"), txWeek);
+    EXPECT_EQ(fields.at("tx_time").is_null(), week.is_null());
+  };
+  Line(decoder, row.message, Delivered(row.body));
+  expectWeek(json("stream"), json(2314));
+  decoder.Restart();
+  expectWeek(json(), json());
+}
+
 // Without a date the weeks are not resolved: what depends on them is null.
 TEST(EphemerisJson, ShowsWeeksOnceThereIsADate) {
   velagnss::RecordDecoder decoder;
@@ -133,21 +180,21 @@
   // the ZDA fed at its end makes the second pass expect "stream"; the ZDA of the second pass
   // changes nothing that is checked.
   for (const json& week : {json(), json("stream")}) {
-    const json fields = Line(decoder, "BIN95", gps.frame)["fields"];
-    EXPECT_EQ(fields["week"], week);
-    EXPECT_EQ(fields["tx_week"], week.is_null() ? json() : json(2314));
-    EXPECT_EQ(fields["tx_time"].is_null(), week.is_null());
+    const json fields = Line(decoder, "BIN95", gps.frame).at("fields");
+    EXPECT_EQ(fields.at("week"), week);
+    EXPECT_EQ(fields.at("tx_week"), week.is_null() ? json() : json(2314));
+    EXPECT_EQ(fields.at("tx_time").is_null(), week.is_null());
     // Both times come from raw counts in the frame: tx_s is the six-second count times 6, so a
     // count of 100 gives 600 s, and toe_s is toe times 16.
-    EXPECT_EQ(fields["tx_s"], gps.numbers["sixSecondCount"].get<double>() * 6);
-    EXPECT_EQ(fields["toe_s"], gps.numbers["toe"].get<double>() * 16);
-    EXPECT_EQ(fields["ura_m"], 2.8284271247461903);  // index 1: 2^1.5
-    const json ofSbas = Line(decoder, "BIN93", sbas.frame)["fields"];
-    EXPECT_EQ(ofSbas["week"], week);
+    EXPECT_EQ(fields.at("tx_s"), gps.numbers.at("sixSecondCount").get<double>() * 6);
+    EXPECT_EQ(fields.at("toe_s"), gps.numbers.at("toe").get<double>() * 16);
+    EXPECT_EQ(fields.at("ura_m"), 2.8284271247461903);  // index 1: 2^1.5
+    const json ofSbas = Line(decoder, "BIN93", sbas.frame).at("fields");
+    EXPECT_EQ(ofSbas.at("week"), week);
     // For the SBAS frame the reference week and the frame time follow the same rule and are null
     // exactly while week is.
-    EXPECT_EQ(ofSbas["ref_week"].is_null(), week.is_null());
-    EXPECT_EQ(ofSbas["frame_s"].is_null(), week.is_null());
+    EXPECT_EQ(ofSbas.at("ref_week").is_null(), week.is_null());
+    EXPECT_EQ(ofSbas.at("frame_s").is_null(), week.is_null());
     Line(decoder, "ZDA", kZda);
   }
 }
@@ -155,20 +202,33 @@
 // Unlike the GPS frame, the GLONASS frame needs no ZDA before week is "stream".
 TEST(EphemerisJson, GlonassCarriesItsDate) {
   velagnss::RecordDecoder decoder;
-  const json fields = Line(decoder, "BIN65", Broadcast("65").frame)["fields"];
-  EXPECT_EQ(fields["week"], "stream");
+  const json fields = Line(decoder, "BIN65", Broadcast("65").frame).at("fields");
+  EXPECT_EQ(fields.at("week"), "stream");
   // Characters 0 to 18 hold the date and time, so the zone offset starts at index 19.
-  EXPECT_EQ(fields["ref_time"].get<std::string>().substr(0, 8), "2024-05-");
-  EXPECT_EQ(fields["ref_time"].get<std::string>().substr(19), "+03:00");
-}
-
-// 7-of-8 packing: the low 7 bits of each byte, low bits first. Words 0x6261, 0x0063 and their sum 0x62C4.
-TEST(RecordJson, UnpacksPayloads) {
-  velagnss::RecordDecoder decoder;
-  // Packed("abc") follows the header. The expected payload is 4 bytes, 61 62 63 00, the two words
-  // low byte first, and text keeps only the header.
-  const json line = Line(decoder, "JROX", "$JROX," + Packed("abc") + "\r\n");
-  EXPECT_EQ(line["fields"], json({{"text", "$JROX,"}, {"payload_length", 4}, {"payload", "61626300"}}));
+  EXPECT_EQ(fields.at("ref_time").get<std::string>().substr(0, 8), "2024-05-");
+  EXPECT_EQ(fields.at("ref_time").get<std::string>().substr(19), "+03:00");
+}
+
+struct S_PayloadCase {
+  const char* name;
+  const char* payload;
+  unsigned int length;  // in whole words
+  const char* hex;
+};
+const S_PayloadCase kPayloads[] = {
+    {"OddIsFilledUp", "abc", 4, "61626300"},  // words 0x6261, 0x0063 and their sum 0x62C4
+    {"EvenIsNot", "abcd", 4, "61626364"},
+    {"ThreeWords", "012345", 6, "303132333435"},
+    {"TopBitsSet", "\xFF\x01\x80\x7F", 4, "ff01807f"},
+};
+
+// 7-of-8 packing: the low 7 bits of each byte, low bits first.
+TEST_ROWS(RecordJson, UnpacksPayloads, kPayloads, row) {
+  velagnss::RecordDecoder decoder;
+  // The packed bytes follow the header. The expected payload is the words, low byte first, without
+  // their sum, and text keeps only the header.
+  const json line = Line(decoder, "JROX", "$JROX," + Packed(row.payload) + "\r\n");
+  EXPECT_EQ(line.at("fields"), json({{"text", "$JROX,"}, {"payload_length", row.length}, {"payload", row.hex}}));
 }
 
 }  // namespace
